When a list given to `removePaths` names a folder and also something inside it, or names one entry twice, the later path lands in `failed` although the same call has just removed it. Such paths should count as removed, so that a fully successful removal is not reported as a failure.

`removePaths` handles each path on its own: it calls `removeAnything` and appends the path to `removed` or `failed`. Nothing carries over from one path to the next. `removePath` is documented to return false for a missing path, and `removeAnything` probably behaves the same way. With existing entries `/t/d` and `/t/d/x`, the list {`/t/d`, `/t/d/x`} therefore puts `/t/d` in `removed` and `/t/d/x` in `failed`, and the call returns false. The list {`/t/d/x`, `/t/d`} succeeds, so the answer depends on order alone.

Sorting the list or dropping nested paths first would change the order of work and the contents of the result lists. I prefer to keep the loop in the given order and still try every path. A path that fails is then checked against the entries this call has already removed. The entries have to be looked up before the first removal, because afterwards a path that was taken away looks the same as one that never existed. A path that names nothing at the start gets an empty entry and still fails, so {`/t/d`, `/t/d/nothing`} keeps reporting `/t/d/nothing`.

Comparing the paths by their text alone would be wrong where links are involved. If `/t/d/link` leads to `/t/e`, removing `/t/d` takes the link but leaves `/t/e/x`, so `/t/d/link/x` must not count as removed. I therefore resolve the folder that holds each entry to its canonical path and keep the entry's own name unresolved. `/t/d/link/x` becomes `/t/e/x`, which is not below `/t/d`, while a link named directly stays the link. Checking the entry and then each folder above it in a set keeps long lists cheap. The price is one extra lookup per path.

With the new lines, {`/t/d`, `/t/d/x`} gives both paths in `removed`, spelled as given, and returns true if `failed` was empty beforehand. The list {`/t/d`, `/t/d/`} does the same, since both resolve to `/t/d`. If `/t/d` itself cannot be removed completely, it does not join the set and excuses nothing below it. Tests should pin down the nested pair in both orders, the duplicate, the missing entry inside a removed folder, the path through a link to a folder outside, and the empty path, which must still fail.

@@ -70,6 +70,24 @@
     }
 }
 
+// The path of an existing entry with the links in the folders above it
+// followed, a link named by the path itself not; empty when nothing is there.
+QString resolvedEntry(const QString& path)
+{
+    const QFileInfo info(QFile::decodeName(lexicalPath(path)));
+    if (path.isEmpty() || !(info.exists() || info.isSymLink()))
+        return QString();
+    return QDir::cleanPath(info.dir().canonicalPath() + QLatin1Char('/') + info.fileName());
+}
+
+// Whether the resolved entry or a folder above it is among those gone.
+bool wentWith(QString entry, const QSet<QString>& gone)
+{
+    while (!entry.isEmpty() && !gone.contains(entry))
+        entry.truncate(entry.lastIndexOf(QLatin1Char('/')));
+    return !entry.isEmpty();
+}
+
 } // namespace
 
 bool FileDirTools::removeFile(const QString& path)
@@ -92,8 +110,17 @@
 
 bool FileDirTools::removePaths(const QStringList& paths, QStringList& removed, QStringList& failed)
 {
+    QStringList entries; // looked up before anything is removed
     for (const QString& path : paths)
-        (removeAnything(path) ? removed : failed).append(path);
+        entries.append(resolvedEntry(path));
+    QSet<QString> gone;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // An entry that went with an earlier path of the list is removed too.
+        const bool done = removeAnything(paths.at(i)) || wentWith(entries.at(i), gone);
+        (done ? removed : failed).append(paths.at(i));
+        if (done)
+            gone.insert(entries.at(i));
+    }
     return failed.isEmpty();
 }
 
